The tests for loading a card cover `loadCardFile` only. `loadCardFromStandardInput` is documented to do the same with whatever the standard input holds until its end, yet these tests never call it. A regression in its decoding, its errors or its waiting would therefore go unnoticed here.

Please cover it. The existing byte samples should give the same record, or an equal error, from the standard input as from a file. An empty input should give an error, and a card arriving through a pipe in two parts should be read completely. The tests must put the program's own standard input back afterwards.

The gap is easy to state. The class writes bytes into `card.xml`, and its `loaded` helper passes the path to `loadCardFile`. `CardFile.h` declares a second entry point, `loadCardFromStandardInput`, described as the same for what the standard input has until its end, with the remark that it waits for it. The header comment of the tests speaks of `loadCardFile` alone, and none of the cases I am about to extend uses the other function.

Two promises need pinning down. The first is sameness: the same bytes should give the same record or the same failure, whichever way they come in. The second belongs to the standard input alone: reading goes on until the end, even when the writer is slow. A regular file cannot show the second promise, because all its bytes are there at once.

For sameness I don't want a second set of expected values beside the first. The samples already cover a UTF-8 mark, a misleading declaration, ISO-8859-1, windows-1252, UTF-16 with and without a mark, content that is not a card, and invalid bytes. If each test sends its own bytes through both functions and compares the outcomes, a row added later to one of these tables is checked both ways with no further work.

The comparison needs a small function, `isTheSame`, on two `std::expected` values. When only one of them holds a record, it returns false. When both hold a record, it uses the equality of `CardRecord`, and otherwise the equality of `Error`. I put the result in `QVERIFY` rather than `QCOMPARE`, because records deliberately cannot be printed: their debug operator is deleted so that patients' data stays out of logs.

Equality of `Error` means the same domain and code, not the same text. I accept that for the standard input. The French sentences say "Ce fichier" and "Le fichier", and the header does not promise that wording when there is no file. The exact texts stay pinned for `loadCardFile`, where the tests already check them. In the case without beneficiaries, the file's error is also compared with `PelmoraError::vitaleNoBen()`, so the standard input has to give that same error too.

Next comes the question of how to replace the standard input. Calling only `dup2` on descriptor 0 would suit a function that reads the descriptor, but a function that reads the C stream `stdin` could meet the end-of-file flag or buffered bytes left by an earlier load. `std::freopen` resets the stream and, on the systems where these tests probably run, keeps descriptor 0. It therefore works whichever of the two the loader uses. Starting a child process would also work, but it would need a separate program and some way to send a record back.

The replacement has to end with the load, because the test program has a standard input of its own and other code may use it. I make this a class, `StandardInput`, which duplicates the original descriptor in its constructor and restores it in its destructor. Before restoring, the destructor reopens the stream on `/dev/null`, which drops anything still buffered. That matters for the 17 MiB sample, which the loader may well refuse without reading all of it. If the program was started with no standard input, `dup` gives -1, and the destructor then leaves `/dev/null` in place.

A helper, `loadedFromStandardInput`, mirrors `loaded`: it writes the content into `card.xml`, makes that file the standard input and loads. If the write fails, it uses `/dev/null` instead, so a card from an earlier case cannot be read by mistake. Both helpers share the file, and the comment on `m_folder` has to say so.

To take one sample, the row "UTF-8 that declares another" holds the bytes C3 A9 for the é while its XML declares ISO-8859-1. Today the test expects `Zoé` from the file and says nothing about the standard input. If the second function trusted the declaration, its first name would be `ZoÃ©` and the test would still pass. With the comparison, the two records differ in `FirstName`, `isTheSame` returns false and the row fails.

The fund label deserves direct checks as well as a comparison. The test for a loaded card expects "Non spécifié" and no `xmlString` key, and it is the one place that states what any loaded card looks like. I repeat those two expectations for the card from the standard input, so a failure there names the field instead of only saying that two records differ.

For waiting, I use a named pipe and a writer thread. The thread writes the first part, flushes it, pauses for 100 milliseconds and then writes the rest. The pause makes it likely that the loader meets a pipe that is empty but not yet closed. If the machine is slow and both parts arrive together, the test still passes, so the timing can weaken a run but never fail it falsely.

Where the content is divided matters, so the pipe test has three rows. One divides it right after the declaration, and one just before the last byte, where the closing tag lacks its `>`. The third divides it inside the é, so the first part ends with the byte C3 and the second begins with A9. A loader that stopped at the first short read would have an incomplete document in every row, and one that decoded each part separately would damage the letter in the third. The expected record is the one `loadCardFile` gives for the whole content.

The thread needs some care. Opening a named pipe waits for the other side, so the thread has to start before `StandardInput` is constructed. It has to be joined before any check, because `QVERIFY` returns from the test on failure and destroying a joinable `std::thread` ends the program. The pipe must also stay open for reading until the join, or a loader that gave up early would leave the writer with a broken-pipe signal. The pipe's name is deleted before the other checks, so one failing row does not make `mkfifo` fail in the next.

Finally, the empty input. The only thing I can safely expect is that there is no record, since nothing in the header fixes the wording or the code for that case. The test therefore checks that an error comes back and, through `isReplaced`, that `/dev/null` really was the input. Without that second check, a failed reopening would look like success.

@@ -1,9 +1,12 @@
 /*
- * Tests loadCardFile. Each case writes bytes into card.xml in a shared temporary folder and loads
- * it back, checking either the fields of the record or the French text of the error. The cases
- * cover the fields a loaded card gets, several text encodings with and without a declaration or a
- * mark, a file name that is not UTF-8, and paths that are missing or are not regular files. They
- * also cover an oversized file, content that is not a card, and bytes that are not valid text.
+ * Tests loadCardFile and loadCardFromStandardInput. Most cases write bytes into card.xml in a
+ * shared temporary folder and load it back, checking either the fields of the record or the French
+ * text of the error. The same bytes are then given as the standard input, which must lead to the
+ * same record or to an equal error. The cases cover the fields a loaded card gets, several text
+ * encodings with and without a declaration or a mark, a file name that is not UTF-8, and paths that
+ * are missing or are not regular files. They also cover an oversized file, content that is not a
+ * card, and bytes that are not valid text. For the standard input alone, they cover an empty one
+ * and a pipe whose writer pauses.
  */
 #include "app/models/CardFile.h"
 #include "card/CardKeys.h"
@@ -19,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,48 @@
 </T_AsnBeneficiaire></listeBenef></T_AsnDonneesVitale>)"_s.arg(encoding);
 }
 
+// Makes a file or a pipe the standard input of the program during its life.
+class StandardInput
+{
+public:
+    // Opening a pipe waits until a writer opens it too.
+    explicit StandardInput(const QString& path)
+        : m_original(dup(STDIN_FILENO))
+        , m_isReplaced(std::freopen(QFile::encodeName(path).constData(), "r", stdin) != nullptr)
+    {
+    }
+
+    ~StandardInput()
+    {
+        // Reopening the stream drops what is left in its buffer, which dup2 alone would keep.
+        const bool isEmptied = std::freopen("/dev/null", "r", stdin) != nullptr;
+        if (m_original >= 0) {
+            if (isEmptied) {
+                dup2(m_original, STDIN_FILENO);
+            }
+            close(m_original);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StandardInput)
+
+    [[nodiscard]] bool isReplaced() const { return m_isReplaced; }
+
+private:
+    int m_original;
+    bool m_isReplaced;
+};
+
+// Whether both are the same record or equal errors. Records cannot be printed, so QCOMPARE does not
+// suit them.
+bool isTheSame(const std::expected<CardRecord, Error>& left, const std::expected<CardRecord, Error>& right)
+{
+    if (left.has_value() != right.has_value()) {
+        return false;
+    }
+    return left.has_value() ? *left == *right : left.error() == right.error();
+}
+
 } // namespace
 
 class tst_CardFile : public TestCase
@@ -44,7 +93,7 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole class; each call of loaded overwrites the same card.xml.
+    // One folder for the whole class; loaded and loadedFromStandardInput overwrite the same card.xml.
     QTemporaryDir m_folder;
 
     std::expected<CardRecord, Error> loaded(const QByteArray& content) const
@@ -53,6 +102,14 @@
         // If the write fails, an empty path is loaded, so the test fails on an error instead of
         // reading an old file.
         return loadCardFile(writeFile(path, content) ? path : QString());
+    }
+
+    std::expected<CardRecord, Error> loadedFromStandardInput(const QByteArray& content) const
+    {
+        const QString path = m_folder.filePath(u"card.xml"_s);
+        // If the write fails, the standard input is empty, so no old file is read.
+        const StandardInput input(writeFile(path, content) ? path : u"/dev/null"_s);
+        return loadCardFromStandardInput();
     }
 
 private Q_SLOTS:
@@ -65,6 +122,11 @@
         // A loaded card gets "Non spécifié" as its fund label and has no xmlString key.
         QCOMPARE(record->text(CardKey::fundCodeLibelle), u"Non spécifié"_s);
         QVERIFY(!record->contains(CardKey::xmlString));
+
+        const auto fromInput = loadedFromStandardInput(card(u"UTF-8"_s).toUtf8());
+        QVERIFY(fromInput.has_value());
+        QCOMPARE(fromInput->text(CardKey::fundCodeLibelle), u"Non spécifié"_s);
+        QVERIFY(!fromInput->contains(CardKey::xmlString));
     }
 
     void theFirstNameIsReadInEveryEncoding_data()
@@ -89,6 +151,7 @@
         const auto record = loaded(content);
         QVERIFY2(record.has_value(), record ? "" : qPrintable(record.error().localizedDescription()));
         QCOMPARE(record->text(CardKey::firstName), u"Zoé"_s);
+        QVERIFY(isTheSame(loadedFromStandardInput(content), record));
     }
 
     void aFileInUtf16WithoutAByteOrderMarkIsRead()
@@ -97,7 +160,9 @@
         text.replace(u"Zoé"_s, u"Zoe"_s);
         // No byte order mark, little-endian, with an ASCII first name; the file must still be
         // read.
-        const auto record = loaded(QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text)));
+        const QByteArray content(QStringEncoder(QStringEncoder::Utf16LE)(text));
+        const auto record = loaded(content);
+        QVERIFY(isTheSame(loadedFromStandardInput(content), record));
         QVERIFY(record.has_value());
         QCOMPARE(record->text(CardKey::firstName), u"Zoe"_s);
     }
@@ -106,7 +171,9 @@
     {
         // Well-formed XML with no beneficiary list gives vitaleNoBen. Both the error's equality
         // and its text are checked.
-        const auto record = loaded("<T_AsnDonneesVitale/>");
+        const QByteArray content("<T_AsnDonneesVitale/>");
+        const auto record = loaded(content);
+        QVERIFY(isTheSame(loadedFromStandardInput(content), record));
         QVERIFY(!record.has_value());
         QVERIFY(record.error() == PelmoraError::vitaleNoBen());
         QCOMPARE(record.error().localizedDescription(), PelmoraError::vitaleNoBen().localizedDescription());
@@ -153,10 +220,55 @@
         }
     }
 
+    void anEmptyStandardInputGivesAnError()
+    {
+        const StandardInput input(u"/dev/null"_s);
+        const auto record = loadCardFromStandardInput();
+        QVERIFY(input.isReplaced());
+        QVERIFY(!record.has_value());
+    }
+
+    void aCardThatComesThroughAPipeInTwoPartsIsReadToItsEnd_data()
+    {
+        QTest::addColumn<qsizetype>("firstSize");
+        const QByteArray content = card(u"UTF-8"_s).toUtf8();
+        QTest::newRow("after the declaration") << content.indexOf("<T_AsnDonneesVitale>");
+        // The é is C3 A9 in UTF-8, so the first part ends with C3.
+        QTest::newRow("inside a character") << content.indexOf('\xA9');
+        QTest::newRow("before the last byte") << content.size() - 1;
+    }
+
+    void aCardThatComesThroughAPipeInTwoPartsIsReadToItsEnd()
+    {
+        QFETCH(const qsizetype, firstSize);
+        const QByteArray content = card(u"UTF-8"_s).toUtf8();
+        const QString path = m_folder.filePath(u"input"_s);
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        // The pause lets the reader find the pipe empty before the end of the card is written.
+        std::thread writer([&] {
+            std::ofstream output(name.constData(), std::ios::binary);
+            output.write(content.constData(), firstSize);
+            output.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            output.write(content.constData() + firstSize, content.size() - firstSize);
+        });
+        const StandardInput input(path);
+        const auto record = loadCardFromStandardInput();
+        // Joined before any check, because a failed check returns from the test.
+        writer.join();
+        QCOMPARE(std::remove(name.constData()), 0);
+        QVERIFY(input.isReplaced());
+        QVERIFY(record.has_value());
+        QVERIFY(isTheSame(record, loaded(content)));
+    }
+
     void aFileOverTheMaximumIsRefused()
     {
         // 17 MiB of spaces. The error blames the size of the XML document.
-        const auto record = loaded(QByteArray(17 * 1024 * 1024, ' '));
+        const QByteArray content(17 * 1024 * 1024, ' ');
+        const auto record = loaded(content);
+        QVERIFY(isTheSame(loadedFromStandardInput(content), record));
         QVERIFY(!record.has_value());
         QCOMPARE(record.error().localizedDescription(),
                  u"Ce fichier n’est pas une carte Vitale. Le document XML est trop volumineux."_s);
@@ -174,6 +286,7 @@
         const auto record = loaded(content);
         QVERIFY(!record.has_value());
         QVERIFY(record.error().localizedDescription().startsWith(u"Ce fichier n’est pas une carte Vitale. "));
+        QVERIFY(isTheSame(loadedFromStandardInput(content), record));
     }
 
     void bytesThatAreNotUtf8AreRefused_data()
@@ -194,6 +307,7 @@
         QVERIFY(!record.has_value());
         QCOMPARE(record.error().localizedDescription(),
                  u"Ce fichier n’est pas une carte Vitale. Le fichier n’est pas un texte lisible."_s);
+        QVERIFY(isTheSame(loadedFromStandardInput(content), record));
     }
 };
 
